The tests for properties barely cover how a property or one of its values is matched. The only search by code asks for a property that is in the list. A value is checked after loading by its text and its back pointer, and no check compares two values. Articles and subfamilies depend on this matching, so a regression in how blanks are trimmed, or in whether the property code counts, could pass unnoticed. Please cover matching values, searches that find nothing, values that belong to no property, and values that name a property of their own.

The present checks exercise storage well and matching poorly. In the property test, a list loaded from the database is searched once, for "TAMANO " with a trailing blank, and the expected index is 3. That covers one hit. If `BuscarPropiedad` returned a wrong index for an unknown code, no check here would fail.

Values are in a similar position. After loading, the test looks at the third value's text, "A", and at its `Propiedad` pointer. It never asks whether a loaded value is the same as the one that was stored. The class has two operations for such questions, and they differ on purpose: `Distinto` compares only the trimmed text, while `Igual` also requires the property codes to agree. Confusing the two would be an easy mistake in later work, so I want the difference stated in a test.

I put the comparison rules in a small table of cases that share one reference value, "R" of property COLOR. Against " R " of a property whose code is " COLOR ", `Distinto` must be false and `Igual` true. Against "R" of TALLA, `Distinto` is still false but `Igual` is false as well, and this row separates the two operations. Against "V" of COLOR, `Distinto` is true and `Igual` false. Under the present checks none of these pairs is compared at all.

These comparisons need no rows, so I use plain `TEST` cases instead of the `Classification` fixture, which holds a `TestDb`. Building a database only to compare two short texts would hide what is being tested. The cost is a second suite name, `PropertyMatching`, in a file whose opening comment speaks of a real embedded database, so that comment has to mention the exception. If some script selects tests by suite name, it has to include the new one; that still has to be checked.

A variant's value differs from the others in ownership: it holds a property object of its own, created by `NombrarPropiedad`, instead of pointing at a shared one. Matching must still work, because it goes by code and not by address. I build TALLA with a value "M", let a separate value "M" name TALLA, and expect a different property object with the same name, no values of its own, and a true `Igual`. Then I change the source property's code to COLOR. The separate value must still answer "TALLA", and the two values must stop matching. An implementation that kept a pointer to the source would fail there.

The value without a property already appears in the storage test, where `Propiedad` is set to `nullptr` and the comment says "counted, never stored". The count of 3 rows confirms this only through the property's own insert. I keep a reference to that value so the test can ask it directly: its property code must be empty and its own `Insertar` must return 0. Both calls come before `p.Insertar`, so the existing row count also shows that the direct call wrote nothing under ACABADO.

For the database round trip, I compare each loaded value with the stored one at the same index through `Igual`. The two sets hang from different property objects, `leida` and `p`, so pointer equality cannot satisfy the check. The loop runs over the loaded count, which the test has just asserted to be 3, so it never reaches the unowned fourth value in `p`. I also compare the first loaded value with the second stored one and expect false, so that an `Igual` that always answers true cannot pass.

In the loaded list, "TAMANO " must not be `Distinto` from the property at index 3, and must be from the one at index 0. Searching for "NADA" must then give -1. The subfamily test offers a second kind of miss: TAMANO is the first entry of the list, so the search gives 0, and after that entry is erased the same search must give -1. That ties the answer to the list's current content, just before the links are rewritten.

I leave some behaviour alone. I do not compare a value without a property through `Igual`, because the declared contract speaks of equal property codes and does not say what happens when one side has no property. Nor do I test letter case, since nothing states it. I also avoid a tab around a value: the contract mentions control characters for `Igual` but only blanks for `Distinto`, and a shared table row would have to guess the second answer.

No production code has to change, and every existing check stays with its present expectation. The new expectations follow from the declared behaviour of these classes. A failure would therefore point at a broken matching rule, and the trace in the comparison table and in the loading loop tells which value or index is involved.

@@ -1,6 +1,7 @@
 // Families, subfamilies, brands, units and properties against a real
 // embedded database. The seed holds family BEB over subfamily BEB, which
 // lists property TAMANO (values P, G), and brand CASA.
+// The PropertyMatching cases compare values in memory, without a database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,7 +114,12 @@
   };
   t.tr.Commit();
   EXPECT_EQ(enlaces(), "COLOR,SABOR,TAMANO");
+  // The search by code follows what the list holds now.
+  TPropiedad tamano;
+  tamano.SetCodigo("TAMANO");
+  EXPECT_EQ(sf.GetPropiedades().BuscarPropiedad(tamano), 0);
   sf.GetPropiedades().Elementos.erase(sf.GetPropiedades().Elementos.begin());
+  EXPECT_EQ(sf.GetPropiedades().BuscarPropiedad(tamano), -1);
   EXPECT_EQ(sf.Actualizar(*s), 1);
   t.tr.Commit();
   EXPECT_EQ(enlaces(), "COLOR,SABOR");
@@ -191,6 +197,56 @@
   EXPECT_EQ(parcial.GetDescripcion(), "antes");
 }
 
+TEST(PropertyMatching, ValuesMatchByTrimmedTextAndPropertyCode) {
+  TPropiedad color;
+  color.SetCodigo("COLOR");
+  TPropiedad conBlancos;
+  conBlancos.SetCodigo(" COLOR ");
+  TPropiedad talla;
+  talla.SetCodigo("TALLA");
+  TValorPropiedad rojo;
+  rojo.SetValor("R");
+  rojo.Propiedad = &color;
+  struct Case {
+    const char* valor;
+    TPropiedad* propiedad;
+    bool distinto;  // looks at the value alone
+    bool igual;     // looks at the value and the property's code
+  } cases[] = {
+      {"R", &color, false, true},
+      {" R ", &conBlancos, false, true},
+      {"R", &talla, false, false},
+      {"V", &color, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.valor) + " of " + c.propiedad->GetCodigo());
+    TValorPropiedad v;
+    v.SetValor(c.valor);
+    v.Propiedad = c.propiedad;
+    EXPECT_EQ(rojo.Distinto(v), c.distinto);
+    EXPECT_EQ(rojo.Igual(v), c.igual);
+  }
+}
+
+TEST(PropertyMatching, AValueThatNamesItsOwnPropertyMatchesByCode) {
+  TPropiedad talla;
+  talla.SetCodigo("TALLA");
+  talla.SetNombre("Talla");
+  talla.AgregarValor(std::make_unique<TValorPropiedad>()).SetValor("M");
+  TValorPropiedad variante;
+  variante.SetValor("M");
+  TPropiedad& propia = variante.NombrarPropiedad(talla);
+  EXPECT_EQ(variante.Propiedad, &propia);
+  EXPECT_NE(&propia, &talla);
+  EXPECT_EQ(propia.Nombre, "Talla");
+  EXPECT_EQ(propia.GetNumValores(), 0);
+  EXPECT_TRUE(variante.Igual(talla.GetValor(0)));
+  // Its property does not follow later changes of the one it was named from.
+  talla.SetCodigo("COLOR");
+  EXPECT_EQ(variante.CodigoPropiedad(), "TALLA");
+  EXPECT_FALSE(variante.Igual(talla.GetValor(0)));
+}
+
 TEST_F(Classification, PropertiesStoreAndLoadTheirValues) {
   TPropiedad p;
   p.SetCodigo("ACABADO");
@@ -201,7 +257,10 @@
     valor.SetValor(v);
     valor.Orden = int16_t(p.GetNumValores());
   }
-  p.AgregarValor(std::make_unique<TValorPropiedad>()).Propiedad = nullptr;  // counted, never stored
+  auto& suelto = p.AgregarValor(std::make_unique<TValorPropiedad>());
+  suelto.Propiedad = nullptr;  // counted, never stored
+  EXPECT_EQ(suelto.CodigoPropiedad(), "");
+  EXPECT_EQ(suelto.Insertar(*s), 0);
   EXPECT_EQ(p.Insertar(*s), 1);
   t.tr.Commit();
   EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM VALOR_PROP WHERE PROPIEDAD_='ACABADO'"), "3");
@@ -214,6 +273,11 @@
   ASSERT_EQ(leida.GetNumValores(), 3);
   EXPECT_EQ(leida.GetValor(2).Valor, "A");
   EXPECT_EQ(leida.GetValor(2).Propiedad, &leida);
+  for (int32_t i = 0; i < leida.GetNumValores(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(leida.GetValor(i).Igual(p.GetValor(i)));
+  }
+  EXPECT_FALSE(leida.GetValor(0).Igual(p.GetValor(1)));
 
   leida.LimpiarValores();
   EXPECT_EQ(leida.Actualizar(*s), 1);
@@ -226,6 +290,10 @@
   TPropiedad buscada;
   buscada.SetCodigo("TAMANO ");
   EXPECT_EQ(lista.BuscarPropiedad(buscada), 3);
+  EXPECT_FALSE(lista.GetPropiedad(3)->Distinto(buscada));
+  EXPECT_TRUE(lista.GetPropiedad(0)->Distinto(buscada));
+  buscada.SetCodigo("NADA");
+  EXPECT_EQ(lista.BuscarPropiedad(buscada), -1);
   EXPECT_TRUE(lista.HayValoresDinamicos());
   EXPECT_EQ(lista.GetPropiedad(3)->GetDescripcionCorta(), "");
 }
